When a looped check in the status bar tests fails, its message often does not say which input failed: cases with equally long lines read alike, and the resize checks never mention the maximised state. Failures should identify their input, so that they can be diagnosed without a debugger.

The position check reports only the length of the case's line. Two cases that share a three-unit line but differ in `letters` both say "line 3", so the reader has to work back from the expected text to the case. The resize loop has a similar gap. Its three edge checks print `width` alone, so a failure at 600 carries the same "600" whether `maximised` is false or true, although that flag changes `usable`. The height check and the charset and line-end text checks print no context at all. In the line-end loop, the values 3 and -1 both expect an empty name, so a failure there does not tell which of them was set.

For the position table I want the case index, caret, anchor, counting mode and tab width in the message. The index comes from `&c - cases`, so the table needs no extra field. The positions are printed as the table writes them, with the unit before the line and both from 0. That is the reverse of the status bar's own "(line,column)" text, so a short comment has to say so. A caret of `{3, 2}` with its anchor at `{0, 2}` then reads "caret (3, 2), anchor (0, 2)", followed by the mode and the tab width.

In the resize loop, a `SCOPED_TRACE` at the top of the inner body suits better than a longer message on each check. It covers the height check, the fatal `SB_GETPARTS` assertion and the text checks together, and it makes the separate `<< width` suffixes redundant. A failure in the second pass at 600 then carries "window width 600, maximised". The line-end loop has a single check, so streaming `n.lb` is enough there: the last entry reads "line end -1".

The compared values and the conditions stay as they are, so passing runs are unaffected. No new test is needed, because this concerns only what a failing check prints.

@@ -46,7 +46,11 @@
   for (const Case& c : cases) {
     const zevo::String text =
         lumora::position_text(c.caret, c.line, c.anchor, c.line, c.letters, c.tab);
-    EXPECT_STREQ(c.expected, text.c_str()) << "line " << std::wstring(c.line).size();
+    // Positions as the table writes them: the unit, then the line, both from 0.
+    EXPECT_STREQ(c.expected, text.c_str())
+        << "case " << (&c - cases) << ": caret (" << c.caret.column << ", " << c.caret.line
+        << "), anchor (" << c.anchor.column << ", " << c.anchor.line << "), "
+        << (c.letters ? "counting letters" : "display columns") << ", tab " << c.tab;
   }
 }
 
@@ -94,6 +98,8 @@
   for (int width : {600, 900, 450}) {
     SetWindowPos(window.hwnd(), nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
     for (bool maximised : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window width " << width
+                                      << (maximised ? ", maximised" : ", not maximised"));
       const int height = bar.auto_resize(maximised);
       EXPECT_GT(height, 0);
       int edges[3] = {};
@@ -101,9 +107,9 @@
       RECT r;
       GetWindowRect(bar.hwnd(), &r);
       const int usable = (r.right - r.left) - (maximised ? 0 : 15);
-      EXPECT_EQ(usable - 5, edges[2]) << width;
-      EXPECT_EQ(m, edges[2] - edges[1]) << width;
-      EXPECT_EQ(b, edges[1] - edges[0]) << width;
+      EXPECT_EQ(usable - 5, edges[2]);
+      EXPECT_EQ(m, edges[2] - edges[1]);
+      EXPECT_EQ(b, edges[1] - edges[0]);
       // Laying out again writes the two right-hand texts again.
       EXPECT_EQ(L"SJIS", part_text(bar.hwnd(), LmStBar::kCharset));
       EXPECT_EQ(L"LF", part_text(bar.hwnd(), LmStBar::kLineEnd));
@@ -123,7 +129,7 @@
   } names[] = {{0, L"CR"}, {1, L"LF"}, {2, L"CRLF"}, {3, L""}, {-1, L""}};
   for (const auto& n : names) {
     bar.set_lb(n.lb);
-    EXPECT_EQ(n.name, part_text(bar.hwnd(), LmStBar::kLineEnd));
+    EXPECT_EQ(n.name, part_text(bar.hwnd(), LmStBar::kLineEnd)) << "line end " << n.lb;
   }
   bar.show(false);
   EXPECT_FALSE(bar.visible());
